The translation test for the open dialog compares only the button texts. Nothing checks the title the program gives that dialog. Have the test also confirm that the title appears exactly as given in every locale case, because Qt's translation must not touch the program's own captions.

ButtonsOfNextOpenDialog opens the dialog through QtDesktop::OpenFileName with the title "Load a File", but it only collects the QPushButton texts before it rejects the dialog. The title goes in and is never read back. The contract of InstallQtTranslations is that Qt's dialogs speak the reader's language while the program's own captions come from its UI text table. The test covers the first half of that contract and leaves the second half unchecked.

The title can only be read while the dialog is open, so it has to be taken in the same timer callback that reads the buttons. I return both from one helper in a small struct, SeenDialog, and rename the helper to NextOpenDialog, since it no longer yields only buttons. A second helper for the title would open another dialog per case and repeat the timer and the owner widget. The title becomes a parameter, so the test compares the shown text with the same QString it passed in, and the literal is not written twice.

Take a German dialog whose buttons read "Abbrechen" and "Öffnen". Today the helper returns those two texts, and the loop compares them with c.buttons. If the window were titled "Öffnen" instead of "Load a File", the loop would still pass. With the new helper, seen.title holds the dialog's windowTitle(), so "Load a File" passes and "Öffnen" fails. An empty title fails as well.

The button check keeps its strength: mnemonic marks are still removed, the list is still sorted, and it is still compared with c.buttons. The title check sits inside the loop, so it runs for each case, whether or not a translator was installed. I expect it to hold with the program as it stands, because OpenFileName takes the title as an argument and probably hands it straight to the QFileDialog. That is an inference from the interface.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// The texts of the next file dialog's buttons, without their mnemonic marks.
-QStringList ButtonsOfNextOpenDialog() {
-    QStringList buttons;
-    QTimer::singleShot(0, [&buttons] {
+// What the reader sees of a file dialog.
+struct SeenDialog {
+    QString title;
+    QStringList buttons;  // sorted, without their mnemonic marks
+};
+
+// The next open dialog, asked for with `title` and cancelled once it is read.
+SeenDialog NextOpenDialog(const QString& title) {
+    SeenDialog seen;
+    QTimer::singleShot(0, [&seen] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            seen.title = dialog->windowTitle();
             for (const QPushButton* b :
                  dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
-                buttons.append(QString(b->text()).remove(QLatin1Char('&')));
+                seen.buttons.append(QString(b->text()).remove(QLatin1Char('&')));
             }
             dialog->reject();
         }
     });
     QWidget owner;
     QtDesktop desktop(&owner);
-    desktop.OpenFileName(QStringLiteral("Load a File"), OpenFileFilters(), QString(), true);
-    buttons.sort();
-    return buttons;
+    desktop.OpenFileName(title, OpenFileFilters(), QString(), true);
+    seen.buttons.sort();
+    return seen;
 }
 
 }  // namespace
@@ -60,7 +67,11 @@
         QTranslator* translator =
             InstallQtTranslations(QLocale(QString::fromLatin1(c.locale)), c.folder);
         EXPECT_EQ(translator != nullptr, c.installed);
-        EXPECT_EQ(ButtonsOfNextOpenDialog(), c.buttons);
+        const QString title = QStringLiteral("Load a File");
+        const SeenDialog seen = NextOpenDialog(title);
+        // The title is the program's own caption, which Qt's translation leaves as given.
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.buttons, c.buttons);
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
